The comparison of two parameter sets is meant to treat both sides alike. Today the tests look at the opposite direction for a single text field, and there only at one of its two values. A mistake in how option groups, number memories or a firmware-dependent field are shown on the swapped side would go unnoticed. Please extend the tests so that swapping the two sets keeps the same differences, in the same order and with the same captions and pages, while the values and availability change places. Include a comparison where several kinds of parameter differ at once.

The function under test takes two sets, `mine` and `other`, and returns rows with a `thisValue`/`otherValue` pair and a `thisAvailable`/`otherAvailable` pair. Its declaration promises every parameter whose value differs, walked from the field table with the pages in tab order. Neither the choice of rows nor their order depends on which set comes first, so calling it with the arguments exchanged must give the same rows with each pair exchanged.

The present tests hardly use that property. In the text and check box test, `r` holds `diffParameters(b, a, texts)`, but only one value is read from it: the `thisValue` of `Edit129`, expected to be "7". The `otherValue` of that row, its caption and page, and the whole `CheckBox1` row go unchecked in the reversed result. The option group, number memory and firmware tests check only the result for `a` and `b` in that order.

The firmware case is where this matters most. There `a` shows `Edit158` with "12" and `b` has the field hidden, so the checks expect `otherAvailable` to be false, `thisValue` to be "12" and `otherValue` to be empty. The lacking side is always the second argument. An implementation that never cleared `thisAvailable`, or that read the leftover text of a hidden first set, would satisfy those expectations. A user who opens the comparison from the older unit would then see a value that this unit does not have.

I could write the reversed expectations out by hand in each test. That means repeating name, page, page caption, row caption, two values and two flags for every row, and these copies would drift apart. The expectation is the same everywhere, so one local function, `expectMirrored`, states it once: it compares in both directions and checks the rows pairwise. Each test keeps its own concrete expectations for the forward direction, and the mirrored check carries them over to the other one.

The pairing is by index and not by name. Looking rows up through `findDiff` would tolerate a different order, and the order is part of what `ParameterDiff.h` promises. If the reversed result listed the same parameters in another order, the name comparison at the first displaced index would fail. The sizes are compared first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. A fatal failure there leaves only the helper, which is fine since the calling tests do not depend on anything it produces.

Because the failures arise inside a shared loop, the message must say which row is meant. `SCOPED_TRACE` with the row's name does that, and the name is converted with `toStdString()` so that it prints as readable text. The loop index is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For the firmware test, the forward row for `Edit158` reads "12" against an empty value, with the first side available and the second not. Under the present lines the reversed call is never made for this state. With the mirrored check, the reversed row must read an empty value against "12", with `thisAvailable` false and `otherAvailable` true. The text "12" that is left over in `b` must not reappear just because `b` is now the first argument.

The same test ends with the field hidden on both sides and "99" left in the text of `b`, where the result must be empty. I add the reversed call there directly and not through the helper. Two mirrored results would satisfy the helper even if both wrongly held one row, whereas `empty()` on each direction says exactly what is wanted. This is the general limit of a symmetry check: it must stand beside concrete expectations and cannot replace them.

The option group and number memory tests only need the helper call after their existing checks. For the group, the reversed row must still bear the group box's name and caption, and the two option captions change places. For the number memories, the captions that tell DAY from NIGHT must not depend on the side that holds the number. In the memory test the last row is `numberFieldName(20)`, and it must also stay last when the sides are swapped.

Those tests each change one or two kinds of parameter, and outside the firmware test always in `b`. I therefore want one further test with differences on both sides. It sets `Edit129` to "7" and flips `CheckBox1` in `a`. In `b` it fills the first number memory with "111", clicks another button of the first option group and gives `Edit158` the value "12". `Edit158` is hidden in `a`, so this time the lacking side comes first. That must give exactly five rows, one for each parameter and one for the group as a whole.

In that test I check the presence of each of the five names before the mirrored check, and I check the availability flags of the `Edit158` row explicitly. I do not spell out the position of every row, since this would tie the test to the layout of the pages. The visibility of `Edit158` is set explicitly in both sets, because its default state is not something this test should rest on. The option to click is chosen by asking which button is checked, so the test does not assume a particular default button either.

All of this should hold with the program as it stands, because it follows from the documented contract: a field hidden in a set counts as empty there, an option group counts once, and the walk follows the tables. No production code has to change. The existing `Edit129` check on `r` stays, since it names the literal value "7" and gives the clearest failure for the simplest mistake. The mirrored check beside it adds the other value, the captions, the pages and the check box row.

@@ -2,6 +2,7 @@
 #include "params/FieldTable.h"
 #include "params/ParameterDiff.h"
 #include "texts/Texts.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -15,6 +16,27 @@
         if (x.name == name)
             return &x;
     return nullptr;
+}
+
+// Compares the sets both ways round. Swapping the sides must keep the rows, their order, pages and
+// captions; only the values and the availability change places.
+void expectMirrored(const ParameterSet& a, const ParameterSet& b, const Texts& texts) {
+    const auto forward = diffParameters(a, b, texts);
+    const auto backward = diffParameters(b, a, texts);
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const ParameterDifference& f = forward[i];
+        const ParameterDifference& r = backward[i];
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(r.name, f.name);
+        EXPECT_EQ(r.page, f.page);
+        EXPECT_EQ(r.pageCaption, f.pageCaption);
+        EXPECT_EQ(r.caption, f.caption);
+        EXPECT_EQ(r.thisValue, f.otherValue);
+        EXPECT_EQ(r.otherValue, f.thisValue);
+        EXPECT_EQ(r.thisAvailable, f.otherAvailable);
+        EXPECT_EQ(r.otherAvailable, f.thisAvailable);
+    }
 }
 
 } // namespace
@@ -65,6 +87,7 @@
     // Reversing the sides swaps the values; captions follow the active texts.
     const auto r = diffParameters(b, a, texts);
     EXPECT_EQ(findDiff(r, QStringLiteral("Edit129"))->thisValue, QStringLiteral("7"));
+    expectMirrored(a, b, texts);
     // Texts are non-const here so a caption can be replaced; a fresh diff then reflects the new
     // wording.
     texts.set(edit->caption->section, edit->caption->key, QStringLiteral("Other words"));
@@ -95,6 +118,8 @@
     EXPECT_EQ(d[0].otherValue, texts.get(other.caption) + QString::fromLatin1(other.captionSuffix));
     EXPECT_NE(d[0].thisValue, d[0].otherValue);
     EXPECT_FALSE(d[0].page.isEmpty());
+    // The group keeps its name and caption whichever side was clicked.
+    expectMirrored(a, b, texts);
 }
 
 // Indexes 0 and 64 are button 1 on the DAY and NIGHT sides, and 20 is button 21. The captions must
@@ -121,6 +146,8 @@
     EXPECT_EQ(day->page, night->page);
     EXPECT_NE(d.back().page, day->page);
     EXPECT_EQ(d.back().name, numberFieldName(20));
+    // DAY, NIGHT and the page order do not depend on the side that holds the numbers.
+    expectMirrored(a, b, texts);
 }
 
 // A side where the firmware-dependent field is hidden gives an empty value and is marked
@@ -146,9 +173,46 @@
     EXPECT_FALSE(d[0].otherAvailable);
     EXPECT_EQ(d[0].thisValue, QStringLiteral("12"));
     EXPECT_TRUE(d[0].otherValue.isEmpty());
+    // The left-over text stays ignored when the lacking side comes first.
+    expectMirrored(a, b, texts);
 
     // Hidden on both sides: nothing to compare, whatever is left in the text.
     a.setVisible(prefix, false);
     b.setText(prefix, QStringLiteral("99"));
     EXPECT_TRUE(diffParameters(a, b, texts).empty());
-}
+    EXPECT_TRUE(diffParameters(b, a, texts).empty());
+}
+
+// A text, a check box, a number memory, an option group and a firmware-dependent field differ at
+// once, with changes on both sides, so the order of mixed rows is compared as well.
+TEST(ParameterDiff, SwappingTheSidesKeepsTheRowsAndExchangesTheValues) {
+    const Texts texts;
+    const QString edit = QStringLiteral("Edit129");
+    const QString box = QStringLiteral("CheckBox1");
+    const QString prefix = QStringLiteral("Edit158");
+    const OptionGroupDef& g = optionGroups().front();
+    ASSERT_GE(g.options.size(), 2u);
+    ParameterSet a;
+    ParameterSet b;
+    a.setText(edit, QStringLiteral("7"));
+    a.setChecked(box, !b.isChecked(box));
+    b.setText(numberFieldName(0), QStringLiteral("111"));
+    const QString was = b.checkedOption(QString::fromLatin1(g.options[0].button));
+    const OptionDef& other =
+        QLatin1String(g.options[0].button) == was ? g.options[1] : g.options[0];
+    b.setChecked(QString::fromLatin1(other.button), true);
+    a.setVisible(prefix, false); // here the first side lacks the field
+    b.setVisible(prefix, true);
+    b.setText(prefix, QStringLiteral("12"));
+
+    const auto d = diffParameters(a, b, texts);
+    ASSERT_EQ(d.size(), 5u);
+    for (const QString& name :
+         {edit, box, prefix, numberFieldName(0), QString::fromLatin1(g.groupBox)})
+        EXPECT_TRUE(findDiff(d, name)) << name.toStdString();
+    const ParameterDifference* p = findDiff(d, prefix);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->thisAvailable);
+    EXPECT_TRUE(p->otherAvailable);
+    expectMirrored(a, b, texts);
+}
